An `Expression` prints either one quoted text or one value, so a footer that should read "Total: 30,00" needs a second control or a callback. Writing `'Total: ' + SUM(valor)` prints blank, and `'(' + COUNT + ')'` prints its own inner quotes and plus signs. Let an expression join quoted texts with `+` before and after a single value, which may be an aggregate or a field. The mask should apply to the value alone, and `currentValue()` should still return the bare value. The quoted texts should print even when the value is blank. Other expressions must keep printing what they print today.

`setExpression` treats its argument as a single thing: a literal, an aggregate or a plain field. It trims the string, tests whether the result starts and ends with the same quote character, and otherwise goes on to look for a function or a field name. Nothing in that sequence recognises a `+` between a quoted text and a value, although a caption next to a total is a very common thing to want in a group footer or summary band.

Two failures follow from this. With `'Total: ' + SUM(valor)`, the first character is a quote and the last is a closing parenthesis, so the literal test fails. The rest of the function then probably takes the whole string as a field name. No dataset has such a field, so the value is invalid and the control prints blank, without any hint of what went wrong.

The second failure looks worse on paper. `'(' + COUNT + ')'` starts and ends with an apostrophe, so the literal test accepts it. `m_literal` becomes everything between the outer quotes, which is `(' + COUNT + ')`, and that is the text the report shows. The test only compares the first and last characters, so it cannot tell one quoted text from two quoted texts with something between them.

The constraint that shapes the solution is that `Expression` has one `m_literal` and no member for a text before or after the value. `m_expression`, however, keeps the string exactly as it was given. I can therefore take the string apart in a helper local to this file, use the value part in `setExpression`, and use the text parts in `currentText`. The class declaration stays as it is, and `expression()` still returns the full string.

I considered storing the leading text in `m_literal`, because it is unused when the expression is not a literal. That covers only one side, and it gives the member two meanings depending on `m_isLiteral`. Splitting the string again when the control prints costs one scan over a short string. That is small next to measuring and laying out the text, so I prefer the version without hidden state.

The scan has to respect quotes and parentheses. A `+` inside a quoted text belongs to that text, so `'C++'` must stay one literal. A `+` inside parentheses belongs to the argument, so `SUM(a+b)` must stay whole. I therefore cut only at a `+` outside both. When a quote or a parenthesis is still open at the end of the string, I do not trust the cuts and leave the expression whole.

After the cut, each part is either exactly one quoted text or a candidate for the value. Texts met before the value go in front of it, and texts met after it go behind. Several texts in a row simply run together, so `'A' + 'B' + nome` prints AB and then the name. Exactly one value is accepted, because the control has one mask, one function and one running total, and a second value would have nowhere to keep its own.

Everything that does not fit this shape falls back to the trimmed string, which is precisely what `setExpression` works on today. That covers `a + b`, a missing operand as in `'Total: ' +`, and quoted texts with no value among them. The existing path then handles these strings as before. This matters because report forms probably contain expressions that nobody has looked at for a long time.

Literals with an apostrophe inside need particular care. `'Caixa d'água'` prints as Caixa d'água today, since only the outer characters count. In the scan, the second apostrophe closes the quote and the third opens a new one that never closes, so the expression stays whole and the literal test sees the same string as now. I also refuse a value that starts with a quote, so that `'a''b' + 'c'` keeps its present result.

Once the value part is isolated, the function sees the same string as if the author had written the bare value. `'Total: ' + SUM(valor)` leads to the same `m_function` and `m_field` as `SUM(valor)`, so accumulating and resetting should need no attention. `currentValue` also stays numeric for an aggregate such as this one, which is what code that computes with a total would expect. I want its comment to say that the joined texts are not part of the result.

The mask belongs to the value alone. `currentText` passes `currentValue()` and `mask` to `displayText` as before, and only then puts the texts around the result. With `valor` at 10 and 20 and the mask `#,##0.00`, the first example goes from blank to "Total: 30,00". With the same two rows and no mask, the second goes from `(' + COUNT + ')` to `(2)`.

A blank value raises a small question: an average over no rows has no value, so should the caption vanish too? I keep the texts, because a caption with nothing after it shows the reader that there is no figure. This also matches `SysData`, which declares a `prefix` that goes in front of whatever it prints. A report that wants the whole control gone can still use the `beforePrint` hook.

One existing use deserves a check. If a control has a `valueFunction` and also an expression string of the joined form, the function's result may print alone today, and it would now print with the texts around it. That is what the string says, so I consider it right, but such controls should be looked at. Callers that pass `SUM(valor)` or `SUM(Total)` have no `+` at all and are unaffected.

A test should build a small report over two rows and check both examples above, plus a field with a text after it. It should also check that `currentValue()` is 30 for the first example and that `expression()` returns the original string. For the fallback, it should pin `'C++'`, `'Caixa d'água'` and `'a' + 'b'` to their present texts, and show that an average over null values still prints its caption.

@@ -5,7 +5,8 @@
  * footers when group keys change, detail bands, nested sub-details and aggregate expressions. As
  * it goes it breaks pages and turns each control into positioned PageItems. The total page count
  * is unknown until all pages exist, so text carries a marker that resolvePageCount replaces after
- * building.
+ * building. An expression may join quoted texts to its value with "+", as in
+ * 'Total: ' + SUM(valor).
  */
 #include "platform/report/Report.h"
 
@@ -80,6 +81,72 @@
     return t != BandType::PageHeader && t != BandType::PageFooter;
 }
 
+// An expression taken apart: its value, and the quoted texts joined before and after it.
+struct JoinedExpression {
+    QString before;
+    QString value;
+    QString after;
+};
+
+// True when the part is exactly one quoted text, so its opening quote closes at the last character.
+bool isQuotedText(const QString &part)
+{
+    return part.size() >= 2 && (part.startsWith(u'\'') || part.startsWith(u'"'))
+        && part.indexOf(part.at(0), 1) == part.size() - 1;
+}
+
+// Cuts the expression at every "+" outside quotes and parentheses, and trims the parts. So
+// "'a+b' + SUM(c+d)" has two parts. The list is empty when a quote or parenthesis stays open,
+// because the cuts cannot be trusted then.
+QStringList joinedParts(const QString &e)
+{
+    QStringList parts;
+    QChar quote; // the quote character that is open now; null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        const QChar ch = e.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u'+' && depth == 0) {
+            parts << e.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || depth != 0)
+        return {};
+    parts << e.mid(start).trimmed();
+    return parts;
+}
+
+// Example: "'Total: ' + SUM(valor) + ' no ano'" gives "Total: ", SUM(valor) and " no ano". Only
+// quoted texts around exactly one value are taken apart. Anything else comes back whole and
+// trimmed as the value, including a literal on its own.
+JoinedExpression splitJoined(const QString &expr)
+{
+    const JoinedExpression whole{QString(), expr.trimmed(), QString()};
+    JoinedExpression out;
+    const QStringList parts = joinedParts(whole.value);
+    for (const auto &part : parts) {
+        if (isQuotedText(part)) {
+            (out.value.isEmpty() ? out.before : out.after) += part.mid(1, part.size() - 2);
+            continue;
+        }
+        // A missing operand, a second value, or a quoted text with stray quotes inside.
+        if (part.isEmpty() || !out.value.isEmpty() || part.startsWith(u'\'') || part.startsWith(u'"'))
+            return whole;
+        out.value = part;
+    }
+    return out.value.isEmpty() ? whole : out;
+}
+
 // Null and invalid values map to a key starting with a control character. A null group value then
 // differs from a group whose value is an empty string.
 QString groupKey(const QVariant &v)
@@ -124,10 +191,11 @@
     return displayText(ds->value(i), m, em);
 }
 
-// Parses the expression once into a literal, an aggregate, or a plain field. For example,
+// Parses the value of the expression into a literal, an aggregate, or a plain field. For example,
 // "'Total'" becomes the literal Total. "SUM(sqlMapas.vdrValor)" becomes Sum over field vdrValor.
 // "COUNT(*)" becomes Count with no field. "UPPER(x)" is not an aggregate but has arguments, so its
-// field is x.
+// field is x. Quoted texts joined to the value are left out here, so "'Total: ' + SUM(x)" becomes
+// Sum over field x. currentText adds the texts when it prints.
 void Expression::setExpression(const QString &expr)
 {
     m_expression = expr;
@@ -135,9 +203,9 @@
     m_field.clear();
     m_literal.clear();
     m_isLiteral = false;
-    QString e = expr.trimmed();
+    QString e = splitJoined(expr).value;
     // A literal must start and end with the same quote character, and needs at least two
-    // characters.
+    // characters. Quotes inside it are kept, as in 'Caixa d'água'.
     if (e.size() >= 2 && (e.startsWith(u'\'') || e.startsWith(u'"')) && e.endsWith(e.at(0))) {
         m_isLiteral = true;
         m_literal = e.mid(1, e.size() - 2);
@@ -224,7 +292,7 @@
 
 // Aggregates answer first, whatever else is set. Average of zero rows is invalid rather than a
 // division by zero. Plain expressions try, in order: literal, valueFunction, then the field of the
-// current row.
+// current row. Texts joined to the value are not part of the result.
 QVariant Expression::currentValue() const
 {
     switch (m_function) {
@@ -244,9 +312,13 @@
     return {};
 }
 
+// The mask formats the value alone. The joined texts go around the formatted value, and print even
+// when it is blank. Example: 30 with mask "#,##0.00" in "'Total: ' + SUM(valor)" gives
+// "Total: 30,00".
 QString Expression::currentText() const
 {
-    return displayText(currentValue(), mask);
+    const JoinedExpression joined = splitJoined(m_expression);
+    return joined.before + displayText(currentValue(), mask) + joined.after;
 }
 
 // Without a report, the page number is 0, the times come from an invalid QDateTime and the title
